The settings fuzzer checks that a write keeps the other lines of the file and that a plain written value reads back, but it never asks whether the neighbouring entries still read the same. A section line dropped into the middle of another section, or a key line written over a neighbour's, passes both checks while an unrelated setting is lost. Inputs with a plain section and key, and no line end in the value, should also show that other entries with plain names in the file read the same before and after. Bound the extra reads per input, and leave the input format alone.

The fuzz target already makes two promises about a write. The comment above keepsOtherLines states the first: either the files differ in at most one line at the same place, or every old line stands in the new file, in order, with at most two lines added. The second is that a plain value reads back as written. Both are sound, but together they say nothing about what the rest of the file means after the write.

The gap comes from the shape of an ini file, where a key belongs to whichever section line stands above it. A comparison of lines can confirm that a line survived, but not that it still belongs to the same section. The rule allows up to two added lines without saying where they may stand, so a misplaced section line is as acceptable to it as a correct one.

Take the first line DefaultView|Sort|x, followed by a file with the two lines [Window] and Left=5. Suppose writeProfileString put [DefaultView] and Sort=x directly after [Window]. The old two lines are still there in order and exactly two lines are added, so the line check passes. Sort in DefaultView reads back as x, so the last check passes too. Yet Left now belongs to DefaultView, and a program asking for Left in Window gets its default.

The other branch of the rule has a similar hole. With the same first line and a file of [DefaultView] and Width=3, a faulty write could replace Width=3 with Sort=x. The line count stays at two, one line differs, and Sort reads back as x. Width is gone, and the target reports nothing. I have no reason to think the settings layer does either of these things today, but they are the mistakes a change to its insertion code could introduce, and this target exists to catch them.

The direct remedy is to ask the settings layer itself. Before the write I read a set of other entries through readProfileString, and after the write I read them again and compare. In the first example Left in Window gives 5 before and the default ? after. In the second, Width gives 3 before and ? after. Either difference becomes a finding that names the section, the key and both values, along with the written file.

I considered tightening keepsOtherLines so that it checks where the added lines stand. That would mean deciding in the fuzzer where a key belongs, including files with repeated sections or broken section lines, and any disagreement with the real reader would surface as a false finding. Comparing two reads needs no such model. I also considered naming a second entry in the first line of the input, but the fuzzer would then have to guess a name that the file happens to hold, and the input format would grow. Taking the names from the file makes the check useful for the inputs that exist already.

Collecting the names takes a small scan over linesWithEnds, which already splits on CR LF, LF and a lone CR. A trimmed line in square brackets sets the current section, and a line with an equals sign gives a key in that section. This scan only proposes questions. If it takes a line for an entry where the settings layer does not, the layer is asked for something it does not find, and both reads give the same default. A disagreement over parsing therefore costs a little coverage but cannot produce a finding by itself.

The target entry must not be among the names, since its value is supposed to change. The settings layer matches sections and keys without regard to case, so the comparison has to do the same: a file line sort=old is the very entry that a write to Sort changes. I leave out an entry only when both the section and the key match, because the same key in another section is exactly the kind of neighbour that should stay untouched.

Some requests can legitimately alter a neighbour, and they have to be excluded. With Width=5 as the key, the written line would start with Width=5 and so be a line for Width. A section containing a bracket is just as ambiguous. I therefore require both names to pass isPlain with no blanks allowed, the same condition the read-back check applies to them. The names found in the file go through isPlain as well, which keeps the questions unambiguous.

The value needs less. Quotes, semicolons and equals signs in it stay on the target's own line and should not affect a neighbour, so demanding a plain value would throw away interesting inputs. A lone CR is different, because it ends a line and could start what looks like another entry. LF cannot occur, since the request ends at the first one. So, with both names plain, the comparison is skipped only when the value contains a CR, and the read-back check keeps its stricter condition on the value, including the size below 255.

Cost matters in a fuzz target. Each read probably opens and parses the file again, and a file of many short key lines would otherwise trigger a read for each of them, twice. I stop after 32 entries, which limits the extra work to 64 reads per input. Small files are covered whole, and they are what a fuzzer mostly produces and reduces to.

The reads use the same ? default and the same limit of 255 as the existing ones. One blind spot is a neighbour whose value is itself ?, because losing it looks like keeping it. I accept that for consistency with the other reads, since a fuzzer has countless other values to work with. The condition on the two names is now needed before the write as well, so it becomes one boolean that the read-back check also uses, with the same meaning as before.

The two small files above are good seeds, as are one where the last line has no line end, one where Sort occurs in two sections, and one where the file spells Sort in another case. With a correct settings layer they all pass quietly. To confirm that the comparison has teeth, someone could temporarily misplace the insertion in the settings layer and see the finding appear. The comments at the top and above keepsOtherLines should mention the new check, so that a reader knows which check covers the position of an added line.

@@ -1,6 +1,7 @@
 // The settings-file layer over any file: the first line of the input names
 // "section|key|value", the rest is the file. A read never fails; a write keeps every
-// other line byte for byte and in order, and a plain value reads back as written.
+// other line byte for byte and in order, a plain value reads back as written, and other
+// entries that the file holds read the same before and after.
 
 #include <QFile>
 #include <QList>
@@ -19,6 +20,18 @@
     QString value = QStringLiteral("SELECT * FROM cabernet ORDER BY Winery Asc");
     QByteArray file;
 };
+
+// One setting by its place: the section and the key in it.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// Sections and keys match without regard to case.
+bool sameEntry(const Entry& one, const Entry& two) {
+    return one.section.compare(two.section, Qt::CaseInsensitive) == 0 &&
+           one.key.compare(two.key, Qt::CaseInsensitive) == 0;
+}
 
 Request requestOf(const QByteArray& input) {
     Request request;
@@ -48,6 +61,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the settings layer reads for each entry, in the same order.
+QList<QString> valuesOf(const QString& path, const QList<Entry>& entries) {
+    QList<QString> values;
+    for (const Entry& entry : entries) {
+        values << platform::readProfileString(path, entry.section, entry.key,
+                                              QStringLiteral("?"), 255);
+    }
+    return values;
+}
+
 // The lines of a file with their line ends, as the settings layer reads them: CR LF, LF
 // or a lone CR ends a line.
 QList<QByteArray> linesWithEnds(const QByteArray& bytes) {
@@ -63,11 +86,38 @@
     return lines;
 }
 
+// Each entry is read twice, so a file of many short lines must not slow the fuzzer down.
+constexpr qsizetype kMaxEntries = 32;
+
+// The first entries with plain names in a file, without the one that is written. They only
+// say what to ask the settings layer for: a line it reads otherwise gives the same answer
+// before and after, and so no false finding.
+QList<Entry> otherEntries(const QByteArray& bytes, const Entry& target) {
+    QList<Entry> entries;
+    QString section;
+    const QList<QByteArray> lines = linesWithEnds(bytes);
+    for (const QByteArray& line : lines) {
+        if (entries.size() == kMaxEntries) break;
+        const QString text = QString::fromLatin1(line).trimmed();
+        if (text.startsWith(u'[') && text.endsWith(u']')) {
+            section = text.mid(1, text.size() - 2).trimmed();
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0) continue;
+        const Entry entry{section, text.left(equals).trimmed()};
+        if (!isPlain(entry.section, false) || !isPlain(entry.key, false)) continue;
+        if (!sameEntry(entry, target)) entries << entry;
+    }
+    return entries;
+}
+
 // A write changes one line in place, or adds a key line (and its section line): so either
 // the files differ in at most one line at the same place, or every line of before stands in
 // after, in order, with at most two lines added. A subsequence is found by matching
 // greedily; allowing a changed line there would let the greedy match skip ahead past a
-// second line of the same text.
+// second line of the same text. Where an added line stands is not judged here: reading the
+// other entries before and after the write shows that.
 bool keepsOtherLines(const QByteArray& before, const QByteArray& after) {
     const QList<QByteArray> old = linesWithEnds(before);
     const QList<QByteArray> now = linesWithEnds(after);
@@ -104,6 +154,14 @@
     file.close();
 
     platform::readProfileString(path, request.section, request.key, QStringLiteral("?"), 255);
+    // A key such as "Width=5" or a value with a line end in it may rightly touch another
+    // entry, so the others are compared only without these.
+    const bool plainNames = isPlain(request.section, false) && isPlain(request.key, false);
+    QList<Entry> others;
+    if (plainNames && !request.value.contains(u'\r')) {
+        others = otherEntries(request.file, Entry{request.section, request.key});
+    }
+    const QList<QString> before = valuesOf(path, others);
     if (!platform::writeProfileString(path, request.section, request.key, request.value)) {
         fuzz::finding("a settings file that could not be written", path);
     }
@@ -111,8 +169,15 @@
     if (!keepsOtherLines(request.file, written)) {
         fuzz::finding("a write changed other lines", QString::fromLatin1(written));
     }
-    const bool plain = isPlain(request.section, false) && isPlain(request.key, false) &&
-                       isPlain(request.value, true) && request.value.size() < 255;
+    const QList<QString> after = valuesOf(path, others);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        fuzz::finding("a write changed the value of another entry",
+                      others[i].section + u'|' + others[i].key + QStringLiteral(" was ") +
+                          before[i] + QStringLiteral(" and reads as ") + after[i] + u'\n' +
+                          QString::fromLatin1(written));
+    }
+    const bool plain = plainNames && isPlain(request.value, true) && request.value.size() < 255;
     const QString read =
         platform::readProfileString(path, request.section, request.key, QStringLiteral("?"), 255);
     if (plain && read != request.value) {
